The control path in `submit()` parks a request for the application in two separate places, once for raw transfers and once for class requests, so a change to how a SETUP is handed over has to be made twice. Its unconfigured check also tests a SET_CONFIGURATION flag that can never affect the result. Elsewhere, the UVC event range check and the mapping from event type to subscription bit are written out by hand wherever they are needed. Please state each of these rules once, so they cannot drift apart. Results, error codes and event delivery must stay as they are.

I start with `submit()`, because that is where the duplication matters most. A transfer with `raw_` set takes an early branch that stores it in `setup`, clears `setup_answered`, builds a `uvc_event` from the request, queues `UVC_EVENT_SETUP` and returns. A class request that passes the checks further down reaches another `setup = t`, which begins the ordinary hand-over. The two paths are meant to differ in which checks apply, not in how the application receives the request.

The risk in that shape is drift. If the hand-over ever gains a step, someone has to remember the raw branch as well, and a raw transfer that is parked differently would make tests of the application's defensive paths misleading. `UsbHost::submit_raw` exists precisely to push standard, vendor and over-long requests to the application as SETUP events, so it should use the same hand-over as a normal class request.

The checks themselves are also harder to read than they need to be. `set_config` is true only when `type` is `USB_TYPE_STANDARD`, yet it is tested in a condition that also requires `type != USB_TYPE_STANDARD`. Whenever that last term holds, `!set_config` holds too, so the flag contributes nothing. It suggests that SET_CONFIGURATION gets special treatment at this point, when in fact every standard request gets past this check and goes to `standard_request()`.

My plan is to put the checks inside a single `if (!t->raw_)` block and let both kinds of transfer fall through to the one hand-over below. Inside the block, standard requests go to `standard_request()` first. After that, one condition stalls the transfer if the gadget is not configured, if the type is not `USB_TYPE_CLASS`, or if `setup_length(s)` exceeds 64. Testing the standard type first is safe because the present unconfigured check never stops a standard request. The two stall branches can merge because both call `complete(t, St::Stall)` and return.

Some concrete requests confirm that the outcome holds. A class request with wLength 34 on an unconfigured gadget stalls today at the first check, and it will stall at the combined condition because `!configured` is true. On a configured gadget, wLength 65 stalls and wLength 64 passes, under both the present and the new lines. A standard SET_CONFIGURATION on an unconfigured gadget reaches `standard_request()` either way. A raw vendor request with wLength 100 skips the whole block and is parked, just as the early branch parks it now.

The other repetition concerns event types. `unsubscribe()` and the subscribe case of `event_ioctl()` each compare the type against `UVC_EVENT_FIRST` and `UVC_EVENT_LAST`. `queue_event()`, `unsubscribe()` and the subscribe case each spell out the shift that turns a type into a bit of `subscribed`. These expressions have to agree: if one shift changed without the others, a file could subscribe to one event and receive another, or keep a subscription it had dropped.

I will add two small `constexpr` functions next to `kMaxEventsPerType`: `is_uvc_event()` for the range and `event_bit()` for the mapping. For `UVC_EVENT_FIRST` the bit is 1, and for the next type it is 2, exactly as the shifts give today. A type one below `UVC_EVENT_FIRST` or one above `UVC_EVENT_LAST` still yields `-EINVAL` from subscribe and is still ignored by unsubscribe. `event_bit()` does not check its argument. `queue_event()` already relies on its callers for that, and adding a check there would introduce a behaviour nobody has asked for.

I considered a member function on `Impl` that parks a transfer, called from both branches. That would need a declaration in the shared header, and it would still leave two exits that must each remember to call it. A lambda inside `submit()` would avoid the header but keep the same two call sites. Falling through to one hand-over is simpler, and it makes the raw exception visible as what it is: a transfer that skips the checks. The event helpers take plain integers, so they can stay local to the anonymous namespace.

The comments have to follow the code. The remark that a raw transfer skips the checks "below" should now describe the block that it guards, and the wLength remark stays beside the length test. The fall-through depends on the shared tail also clearing `setup_answered` and queueing the SETUP event, so I need to check that it does both before I drop the raw branch's own copy. The check for `unbound` or a missing SETUP owner probably sits just above and should keep applying to raw transfers too.

Tests should pin down the paths that now share code. A raw standard request and a raw request with wLength above 64 should each arrive as a SETUP event, while an ordinary class request should stall at wLength 65 and reach the application at 64. An unconfigured class request should stall as well. For the events, subscribing to the first and last UVC types should succeed, their neighbours outside the range should give `-EINVAL`, and unsubscribing one type should leave delivery of another intact.

@@ -22,6 +22,18 @@
 // the pull-up hook runs.
 constexpr uint32_t kMaxEventsPerType = 2;
 
+// The event types a file can subscribe to.
+constexpr bool is_uvc_event(uint32_t type)
+{
+	return type >= UVC_EVENT_FIRST && type <= UVC_EVENT_LAST;
+}
+
+// The bit of UvcGadgetFile::subscribed that stands for `type`; is_uvc_event(type) must hold.
+constexpr uint32_t event_bit(uint32_t type)
+{
+	return 1u << (type - UVC_EVENT_FIRST);
+}
+
 } // namespace
 
 // The first result stays: a null or already completed transfer is ignored, so callers can pass
@@ -41,7 +53,7 @@
 // it must lie in the UVC event range.
 void UvcGadget::Impl::queue_event(uint32_t type, const void *payload, size_t size)
 {
-	uint32_t bit = 1u << (type - UVC_EVENT_FIRST);
+	uint32_t bit = event_bit(type);
 	timespec ts;
 	clock_gettime(CLOCK_MONOTONIC, &ts);
 	for (auto &w : files) {
@@ -78,9 +90,9 @@
 		f->events.clear();
 		return;
 	}
-	if (type < UVC_EVENT_FIRST || type > UVC_EVENT_LAST)
-		return;
-	f->subscribed &= ~(1u << (type - UVC_EVENT_FIRST));
+	if (!is_uvc_event(type))
+		return;
+	f->subscribed &= ~event_bit(type);
 	std::erase_if(f->events, [&](const v4l2_event &e) { return e.type == type; });
 	// Only the owner's unsubscribe lowers the pull-up; deactivate() also ends the pending request
 	// and frees the buffers.
@@ -96,31 +108,21 @@
 		complete(t, St::NoDevice);
 		return;
 	}
-	uint8_t type = s.bRequestType & USB_TYPE_MASK;
-	// A raw transfer skips the checks on configuration, type and length below and goes straight to
-	// the application.
-	if (t->raw_) {
-		setup = t;
-		setup_answered = false;
-		uvc_event ev{};
-		ev.req = s;
-		queue_event(UVC_EVENT_SETUP, &ev, sizeof(ev));
-		return;
-	}
-	bool set_config = type == USB_TYPE_STANDARD && s.bRequest == USB_REQ_SET_CONFIGURATION;
-	if (!configured && !set_config && type != USB_TYPE_STANDARD) {
-		complete(t, St::Stall);
-		return;
-	}
-	if (type == USB_TYPE_STANDARD) {
-		standard_request(t);
-		return;
-	}
-	// A class request with wLength 65 stalls here without reaching the application; 64 still
-	// passes.
-	if (type != USB_TYPE_CLASS || setup_length(s) > 64) {
-		complete(t, St::Stall);
-		return;
+	// A raw transfer skips the checks on type, configuration and length in this block and goes
+	// straight to the application.
+	if (!t->raw_) {
+		uint8_t type = s.bRequestType & USB_TYPE_MASK;
+		if (type == USB_TYPE_STANDARD) {
+			standard_request(t);
+			return;
+		}
+		// Only standard requests pass before the host has configured the gadget. A class
+		// request with wLength 65 stalls here without reaching the application; 64 still
+		// passes.
+		if (!configured || type != USB_TYPE_CLASS || setup_length(s) > 64) {
+			complete(t, St::Stall);
+			return;
+		}
 	}
 	// A new SETUP replaces the one the application may still be answering.
 	setup = t;
@@ -178,7 +180,7 @@
 	switch (request) {
 	case VIDIOC_SUBSCRIBE_EVENT: {
 		auto *sub = static_cast<v4l2_event_subscription *>(arg);
-		if (sub->type < UVC_EVENT_FIRST || sub->type > UVC_EVENT_LAST)
+		if (!is_uvc_event(sub->type))
 			return -EINVAL;
 		if (sub->type == UVC_EVENT_SETUP) {
 			// There is one SETUP slot for the whole node, so a second subscription fails even from
@@ -187,7 +189,7 @@
 				return -EBUSY;
 			setup_owner = f;
 		}
-		f->subscribed |= 1u << (sub->type - UVC_EVENT_FIRST);
+		f->subscribed |= event_bit(sub->type);
 		if (sub->type == UVC_EVENT_SETUP) {
 			// uvc_function_connect(): the pull-up comes on and the host may
 			// enumerate, stream and leave before this call has even returned.
